The setting key tests cover only values that are accepted. Nothing here checks that an unreadable Boolean or number, an out-of-range port, or a text outside the forms a language, address, contacts API or directory scope setting allows is turned away. Nor is it checked that a key belonging to one hive cannot be written to the other. A regression there could store a bad value, or half of a group of settings, unnoticed. Please cover these refusals, including that a valid value saved together with a bad one is not stored either.

The file's opening comment describes two checks: names find their keys, and values given in the command line's text form are stored and read back. Both concern input that is meant to work. In the round-trip loop, each row's `given` text goes through `SetFromText`, and `ASSERT_TRUE(batch.Commit())` demands success. No assertion expects a commit to fail, so the strict half of the contract is not pinned down in this file.

That half is documented clearly. `TSettingsBatch` promises that a value which does not fit its key's kind or hive spoils the batch, and that `Commit` then writes nothing. `TSettingKeys::Validate` promises an empty string for a fitting text and a translated reason otherwise. These two promises protect the settings file from bad input, and a round trip of good values passes whether or not they hold.

Take the text "65536" for a key of kind `Port`, which accepts an empty text or 1 to 65535. Under the present lines this text never reaches a batch, so an implementation that stored it would still pass. With the new test, `Validate` has to return a non-empty reason, `Commit` has to return false, and `IsStored` has to be false for the key. The text "0" checks the lower bound in the same way, and "smtp" checks a text that is not a number at all.

I choose the refused texts by kind and not by key. The table from `TSettingKeys::All()` already gives the `Kind` of each key, so a small helper, `RefusedTexts`, can map a kind to its bad texts while the test walks the whole table. A hand-written list of keys would repeat knowledge that the table holds, and it would miss a port or Boolean key added later. Because the helper is a switch that names each kind and has no default label, compilers that warn about unhandled enumerators will probably point at it when a new kind appears.

Some kinds get no refused text. Plain text and secrets have no documented form to violate, and the name list has no obvious bad input. For column lists and the gateway address, the short descriptions of the kinds do not settle exactly where leniency ends. Guessing there would tie the test to behaviour I would still have to check, so the helper returns an empty list for these kinds and its comment says so. For the kinds with a fixed form I use texts that are plainly wrong: "maybe" for a Boolean, "three" for the two numeric kinds, and "no such value" for languages, addresses and the fixed choices. I leave out a number such as 9 for a connection type, because the settings class says that this setting may hold any number.

A lone bad value would show that it is refused, but not that the batch is all or nothing. Therefore each batch first receives a harmless companion value: `SMTPDomain` in the user's hive, or `AppDir` in the machine's, both set to "companion". The bad text follows, and after the failed commit neither key may be stored. A batch that skipped the bad value and wrote the rest would return false and still fail the companion check. The hive comes from `IsPerUser`, so that a wrong hive is not the reason for the refusal.

There is a trap in this arrangement: if the companion itself were refused, each commit would fail for the wrong reason and the test would prove little about the other value. To rule that out, the test ends by committing each companion alone and expecting success. This has to come last, because the loop expects the companions to be absent. The same `TempSettingsStore` can serve the whole loop, since nothing is supposed to be written until then.

The wrong-hive check fits better in the existing round-trip loop, because each row already carries a text that fits its kind and the hive it belongs to. Before the proper commit, a second batch is opened on the opposite hive with the same key and text. For the `AppDir` row, the present lines write "/opt/pagora" only to the machine hive. The new lines first offer that text to the user hive, expect `Commit` to return false, and expect `FindRegistryString` to find nothing there. The normal commit that follows shows that the text itself was fine.

Keys with `UserWithMachineFallback` have to be left out of that check, since they may hold a value in both hives, and a refusal would be the wrong expectation for them. The position inside the loop matters too. The check runs after `Peek` has been compared with `missing`, so that comparison still sees a key with nothing stored, and before the real commit, so a stray write cannot be mistaken for the proper one.

In the same place I also expect `Validate` to return an empty string for each row's `given` text. Without this, a validator that rejected all texts would satisfy the refusal test. Comparing with an empty `QString` instead of testing a Boolean means that a failure prints the reason. The comment on `given` then states this requirement, and the opening comment mentions the refusals. None of the existing expectations changes, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * case, and each kind of value, given in the command line's text form, is stored in the hive in
  * its own form and read back by Peek in a shown form. Each row is written through a TSettingsBatch
  * committed to that key's hive, then read raw with ReadRegistryString and through
- * TApplicationSettings::Peek.
+ * TApplicationSettings::Peek. Texts that do not fit a key's kind, and keys that do not belong in the
+ * batch's hive, must be refused, and a refused value keeps the rest of its batch from being written.
  */
 #include "settings/SettingKeys.h"
 #include "registry/Registry.h"
@@ -13,12 +14,45 @@
 #include "support/TempSettingsStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
 using S = TApplicationSettings;
 using Key = TSettingKey;
+
+namespace {
+
+// Texts that a key of this kind must refuse. Empty for plain texts, secrets, lists and the gateway
+// address, which the refusal test passes over.
+QStringList RefusedTexts(TSettingKind kind)
+{
+    switch (kind) {
+    case TSettingKind::Boolean:
+        return {u"maybe"_s};
+    case TSettingKind::Integer:
+    case TSettingKind::ConnectionType:
+        return {u"three"_s};
+    case TSettingKind::Port:
+        return {u"0"_s, u"65536"_s, u"smtp"_s};
+    case TSettingKind::Language:
+    case TSettingKind::BaseUrl:
+    case TSettingKind::ContactsApi:
+    case TSettingKind::HostPort:
+    case TSettingKind::DirectoryScope:
+        return {u"no such value"_s};
+    case TSettingKind::Text:
+    case TSettingKind::NameList:
+    case TSettingKind::ColumnList:
+    case TSettingKind::Secret:
+    case TSettingKind::GatewayAddress:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(SettingKeys, EveryNameFindsItsKey)
 {
@@ -31,6 +65,35 @@
     EXPECT_EQ(TSettingKeys::Find(u"NoSuchSetting"_s), std::nullopt);
 }
 
+TEST(SettingKeys, RefusedTextSpoilsTheWholeBatch)
+{
+    TempSettingsStore store;
+    for (const TSettingKeyInfo &info : TSettingKeys::All()) {
+        const bool perUser = TSettingKeys::IsPerUser(info.Key);
+        // A fitting value of the same hive, which must not be written without the refused one.
+        const Key companion = perUser ? Key::SMTPDomain : Key::AppDir;
+        const QStringList refused = RefusedTexts(info.Kind);
+        for (const QString &text : refused) {
+            const QString trace = TSettingKeys::Name(info.Key) + u": "_s + text;
+            SCOPED_TRACE(qPrintable(trace));
+            EXPECT_FALSE(TSettingKeys::Validate(info.Key, text).isEmpty());
+            TSettingsBatch batch(perUser ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine);
+            batch.SetFromText(companion, u"companion"_s);
+            batch.SetFromText(info.Key, text);
+            EXPECT_FALSE(batch.Commit());
+            EXPECT_FALSE(S::IsStored(info.Key));
+            EXPECT_FALSE(S::IsStored(companion));
+        }
+    }
+    // Alone the companions commit, so it was the refused text that stopped the batches above.
+    TSettingsBatch user(RegistryRoot::CurrentUser);
+    user.SetFromText(Key::SMTPDomain, u"companion"_s);
+    EXPECT_TRUE(user.Commit());
+    TSettingsBatch machine(RegistryRoot::LocalMachine);
+    machine.SetFromText(Key::AppDir, u"companion"_s);
+    EXPECT_TRUE(machine.Commit());
+}
+
 TEST(SettingKeys, EachKindRoundTripsThroughItsStoredForm)
 {
     // The expected column list: 21 entries, two "True" then nineteen "False", each followed by a
@@ -41,7 +104,7 @@
         Key key;
         RegistryRoot hive;
         QString missing; // shown before anything is stored
-        QString given;   // in the command line's form
+        QString given;   // in the command line's form, as Validate accepts it
         // The raw text in the hive after the commit, e.g. "-1" for a Boolean true or the scrambled
         // form of a password.
         QString stored;
@@ -77,6 +140,16 @@
         // Before any write Peek gives the key's default, e.g. "-1" for DefaultAddressBookIndex or
         // the application folder for AppDir.
         EXPECT_EQ(S::Peek(c.key), c.missing);
+        EXPECT_EQ(TSettingKeys::Validate(c.key, c.given), QString());
+        // A key of one hive only is refused by a batch on the other, though its text fits.
+        if (TSettingKeys::Info(c.key).Hive != TSettingHive::UserWithMachineFallback) {
+            const RegistryRoot other =
+                c.hive == RegistryRoot::CurrentUser ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+            TSettingsBatch misplaced(other);
+            misplaced.SetFromText(c.key, c.given);
+            EXPECT_FALSE(misplaced.Commit());
+            EXPECT_FALSE(FindRegistryString(other, S::SettingsKey, name).has_value());
+        }
         // The batch is bound to the row's hive; AppDir and SMSGateway rows go to the machine hive.
         TSettingsBatch batch(c.hive);
         batch.SetFromText(c.key, c.given);
